The code that decodes numeric escapes in settings names and values accumulates digits in two places: once for hexadecimal escapes and once, written out by hand, for octal ones. The bounds check, digit limit and position handling are therefore maintained twice and could drift apart. Numeric escapes should be read by one shared piece of code, with every name and value decoding exactly as it does today.

ReadHex reads digits from `at`, stopping at the digit limit, at the end of the text or at the first character that HexDigit rejects with a negative result. The octal branch of AppendEscape then repeats the same loop inline: a counter, the check against text.size(), a digit test, and an accumulation that multiplies by 8 instead of 16. Only the base, the set of accepted digits and the limit of three differ. A change to how digits are consumed has to be made in both loops, and nothing ties them together.

I replace ReadHex with ReadNumber, which takes the base as a parameter next to the limit. Adding a ReadOctal beside ReadHex would give the inline loop a name but leave both loops in place. HexDigit can serve both bases, because an octal digit has the same value as the hexadecimal digit written with the same character. The loop therefore only has to reject a digit whose value is negative or not below the base. Converting each character once per step also removes the present double call to HexDigit, one in the loop condition and one in the body.

The octal case depends on that upper bound. For the value text \18, the present loop takes the 1, stops at the 8 because it lies above '7', and passes 1 to AppendUtf8, with `at` left on the 8. In ReadNumber with base 8, HexDigit gives 8 for that character, the check against the base ends the loop, and the result is again 1 with `at` on the 8. For \101 both versions compute 1, then 8, then 65, and stop after three digits. For \x263a the hexadecimal call still takes up to four digits and gives 0x263A.

The test that the first character lies between '0' and '7' stays in AppendEscape, since it decides whether the escape is octal at all. With no digits to read, ReadNumber returns 0 and leaves `at` where it was, as ReadHex does, so a bare \x or a % followed by no hexadecimal digit gives the same result as before. ParseName has to follow the new signature in both of its calls: base 16 with a limit of 4 after %U, and base 16 with a limit of 2 after any other %. Base and limit are adjacent numeric arguments that could be swapped unnoticed, so the comment on ReadNumber refers to each by its parameter name.

The existing tests already decode \x263a\101 and COM%41%U00fc, which covers both bases and all three limits on well-formed input. Beyond those, a test should pin down where reading stops: \18 should give the character with code 1 followed by a literal 8, and \1011 should give A followed by a literal 1. These expectations hold under the present loops too, so such a test can be written first and should pass unchanged afterwards.

@@ -37,14 +37,18 @@
     return -1;
 }
 
-// Reads the hexadecimal digits at `at`, at most `limit` of them.
-unsigned ReadHex(const std::string& text, std::size_t& at, std::size_t limit)
+// Reads the digits of a number in `base` (8 or 16) at `at`, at most `limit` of them.
+unsigned ReadNumber(const std::string& text, std::size_t& at, int base, std::size_t limit)
 {
     unsigned value = 0;
-    // Stops at the first non-hex character, at the limit or at the end, leaving `at` on the first
-    // byte not taken; with no digits it returns 0 and leaves `at` where it was.
-    for (std::size_t n = 0; n < limit && at < text.size() && HexDigit(text[at]) >= 0; ++n, ++at)
-        value = value * 16 + static_cast<unsigned>(HexDigit(text[at]));
+    // Stops at the first character that is no digit in `base`, at the limit or at the end, leaving
+    // `at` on the first byte not taken; with no digits it returns 0 and leaves `at` where it was.
+    for (std::size_t n = 0; n < limit && at < text.size(); ++n, ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
     return value;
 }
 
@@ -94,14 +98,11 @@
     const char c = text[at];
     if (c == 'x') {
         ++at;
-        AppendUtf8(out, ReadHex(text, at, 4));
+        AppendUtf8(out, ReadNumber(text, at, 16, 4));
         return;
     }
     if (c >= '0' && c <= '7') {
-        unsigned value = 0;
-        for (int n = 0; n < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++n, ++at)
-            value = value * 8 + static_cast<unsigned>(text[at] - '0');
-        AppendUtf8(out, value);
+        AppendUtf8(out, ReadNumber(text, at, 8, 3));
         return;
     }
     out.push_back(SimpleEscape(c));
@@ -181,9 +182,9 @@
         ++at;
         if (at < text.size() && text[at] == 'U') {
             ++at;
-            AppendUtf8(name, ReadHex(text, at, 4));
+            AppendUtf8(name, ReadNumber(text, at, 16, 4));
         } else {
-            name.push_back(static_cast<char>(ReadHex(text, at, 2)));
+            name.push_back(static_cast<char>(ReadNumber(text, at, 16, 2)));
         }
     }
     return name;
